Text saved in Windows-1252 loses stylised letters that lie outside the basic plane. Full-width "Ａ" becomes "A", but mathematical "𝐀", squared "🄰" and white-on-black "🅐" or "🅰" all become "?", so a title typed in such letters ends up as a row of question marks.

They should get the plain letter or digit as their substitute, including the mathematical dotless j, and with it the ordinary "ȷ". Each such character must still produce exactly one byte. Emoji and other characters with no plain equivalent stay "?", as do unpaired surrogates. Exact conversion and decoding must not change.

The loss starts in fromUnicode. When it finds a high surrogate followed by a low one, it skips the second unit and appends Unknown without ever looking at which character the pair encodes. The file already has a search for substitutes, but a character outside the basic plane never reaches it. The header promises a best-fit substitute or "?", so "?" is not strictly forbidden here, but it is a poor answer when a plain letter is one lookup away.

The inconsistency is easy to see with two versions of the same letter. Full-width "Ａ", U+FF21, has a compatibility decomposition to the single character "A", and decomposedByte accepts exactly that kind, so the result is 0x41. Mathematical bold "𝐀", U+1D400, also has a compatibility decomposition to a single "A", but it arrives as the pair 0xD835 0xDC00 and comes out as 0x3F. Once the pair is combined and passed to encodeOne, it gives 0x41 as well.

The main obstacle is the type. directByte, plainForm, decomposedByte and encodeOne all take a char16_t, which cannot hold U+1D400. I widen these four parameters to char32_t and let the pair branch call encodeOne with the value from QChar::surrogateToUcs4. The comparisons in directByte keep their bounds, and a char16_t from exactBytes widens implicitly, so the byte found for a basic-plane character is the same as before. A code point above 0xFFFF matches neither the direct ranges nor a char16_t entry of HighControls, so exact conversion cannot start to accept one.

decomposedByte needs more than a new parameter type. It builds a QChar from its argument and reads the first UTF-16 unit of the decomposition, and both steps assume the basic plane. The static forms of QChar::decomposition and QChar::decompositionTag take a code point, so I use those. I also convert the result to a std::u32string, so that the size check counts characters instead of UTF-16 units and the next round starts from a whole character. The rule stays as it is: a canonical decomposition may have several parts, while a compatibility one must have exactly one.

Decomposition does not cover every styled alphabet. Squared "🄰", U+1F130, decomposes to "A", but the white-on-black capitals have no decomposition at all. These are the circled ones from U+1F150 and the squared ones from U+1F170, each a run of 26 letters in alphabetical order. Without extra help they would still become "?" after the widening, although they are used in titles in just the same way. For "🅱", U+1F171, the distance from the start of its run is 1, so the substitute is 'A' + 1, which is "B".

I could put those 52 letters into PlainForms, but its from field is a char16_t, and 52 entries would bury the irregular cases the table exists for. Two starting points in a small array and a range check in plainForm say the same thing more clearly. The upper bound is exclusive, c < first + 26, so U+1F169 is the last circled letter and U+1F16A is not taken for one. The squared run ends in the same way at U+1F189.

One mathematical letter needs a table entry. The italic dotless j, U+1D6A5, decomposes to U+0237, which the code page does not hold and PlainForms does not list. Its neighbour, the dotless i, decomposes to U+0131, which the table already maps to 'i'. I add U+0237 with 'j' so that the two behave alike. This has one visible effect inside the basic plane: an ordinary "ȷ" also changes from "?" to "j". That fits the purpose of the table, and I state it openly because a caller can notice it.

An alternative is to normalise the whole text to NFKC before encoding. That would expand ligatures and similar characters into several letters, which breaks the promise of one byte per character, and it would still do nothing for the white-on-black capitals. Working one code point at a time keeps that promise: a pair still advances the index once more and appends one byte.

The branch for a lone surrogate stays explicit, so such a unit gives Unknown without entering the search. This matters to the spreadsheet code, which encodes single UTF-16 units and compares the decoded byte with the original; a surrogate passed alone still comes back as "?" and still fails that comparison. An emoji such as U+1F600 now goes through the search, finds no substitute and should end at "?" as before.

A test should pin U+1D400 to 41, U+1D7CE, a bold zero, to 30, and U+1D6A5 together with U+0237 to 6a. It should check the first and last letter of both white-on-black runs, plus U+1F16A as a character just past one of them. A mixed text with an emoji between two styled letters should give three bytes, with 3f in the middle. Finally, exactBytes should still return nothing for U+1D400, because a substitute is not an exact byte.

@@ -19,20 +19,25 @@
     char16_t from;
     char to;
 };
-constexpr std::array<Substitute, 22> PlainForms = {{
-    {0x0110, 'D'}, {0x0111, 'd'},  {0x0126, 'H'}, {0x0127, 'h'},  {0x0131, 'i'}, {0x0141, 'L'},
-    {0x0142, 'l'}, {0x0166, 'T'},  {0x0167, 't'}, {0x2010, '-'},  {0x2011, '-'}, {0x2012, '-'},
-    {0x2015, '-'}, {0x201B, '\''}, {0x201F, '"'}, {0x2032, '\''}, {0x2033, '"'}, {0x2035, '`'},
-    {0x2044, '/'}, {0x2212, '-'},  {0x2215, '/'}, {0x2217, '*'},
+constexpr std::array<Substitute, 23> PlainForms = {{
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'},  {0x0127, 'h'}, {0x0131, 'i'},  {0x0141, 'L'},
+    {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'},  {0x0237, 'j'}, {0x2010, '-'},  {0x2011, '-'},
+    {0x2012, '-'}, {0x2015, '-'}, {0x201B, '\''}, {0x201F, '"'}, {0x2032, '\''}, {0x2033, '"'},
+    {0x2035, '`'}, {0x2044, '/'}, {0x2212, '-'},  {0x2215, '/'}, {0x2217, '*'},
 }};
+
+// Where the runs of styled capitals without any decomposition start, each holding A to Z in
+// order: white letters on a black circle, and on a black square.
+constexpr std::array<char32_t, 2> CapitalRuns = {0x1F150, 0x1F170};
+constexpr char32_t CapitalRunLength = 26;
 
 constexpr char Unknown = '?';
 
 // The byte of a character the code page holds, or -1.
-int directByte(char16_t c)
+int directByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == c)
             return int(0x80 + i);
@@ -40,10 +45,14 @@
     return -1;
 }
 
-int plainForm(char16_t c)
+int plainForm(char32_t c)
 {
     if (c >= 0x2000 && c <= 0x200A)
         return ' ';
+    for (const char32_t first : CapitalRuns) {
+        if (c >= first && c < first + CapitalRunLength)
+            return int('A' + (c - first));
+    }
     for (const Substitute& s : PlainForms) {
         if (s.from == c)
             return s.to;
@@ -52,17 +61,18 @@
 }
 
 // Follows decompositions (canonical ones, or compatibility ones of a single character such
-// as full-width letters) until the first character is one the code page holds.
-int decomposedByte(char16_t c)
+// as full-width or mathematical letters) until the first character is one the code page
+// holds or has a plain form for. The parts are whole code points, not UTF-16 units, as a
+// character outside the basic plane counts as one.
+int decomposedByte(char32_t c)
 {
     for (int depth = 0; depth < 4; ++depth) {
-        const QChar ch(c);
-        const QString parts = ch.decomposition();
-        if (parts.isEmpty())
+        const std::u32string parts = QChar::decomposition(c).toStdU32String();
+        if (parts.empty())
             return -1;
-        if (ch.decompositionTag() != QChar::Canonical && parts.size() != 1)
+        if (QChar::decompositionTag(c) != QChar::Canonical && parts.size() != 1)
             return -1;
-        c = parts.at(0).unicode();
+        c = parts.front();
         if (const int byte = directByte(c); byte >= 0)
             return byte;
         if (const int byte = plainForm(c); byte >= 0)
@@ -71,7 +81,7 @@
     return -1;
 }
 
-char encodeOne(char16_t c)
+char encodeOne(char32_t c)
 {
     if (const int byte = directByte(c); byte >= 0)
         return char(byte);
@@ -91,9 +101,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // One character outside the basic plane: one substitute, as for any other.
+            // One character outside the basic plane: one substitute, found as for any other.
             ++i;
-            bytes.append(Unknown);
+            bytes.append(encodeOne(QChar::surrogateToUcs4(c, text[i])));
         } else if (c.isSurrogate()) {
             bytes.append(Unknown);
         } else {
